The concurrent save demo races the running server against only one wizard change to userauth.cfg, adding a mailbox. The wizard also sets the password of an existing mailbox in that file, and a server write lost there would go unseen. Race a password change against the server too, at both of the server's paces. Print the same kind of line for it, saying whether the new password is in the file afterwards, and let a lost server write fail the run as it does for an add. The add races stay, and the pace wording should fit both changes.

Race runs one contest between the forked server and the wizard, and the wizard's half is fixed. It fills a MailboxRecord with the name newcomer and the password secret, calls AddMailbox, and compares the outcome with AddMailboxOutcome::Added. The loop in main varies only the ServerPace, so a run consists of two races, and in both of them the wizard adds a mailbox.

That leaves a second writer of the same file without a demonstration. MailboxTable also offers SetPassword, which changes an existing mailbox and saves the file. Both calls probably go through the same SaveChange loop in ConfigFile, which loads the file again and applies the change anew when the server got there first. However, the two calls give that loop different work. An add needs a free name and appends a record, while a password change must find its mailbox again in every round and replace a value inside it. A mistake in how SetPassword looks things up after a reload, or a save that bypasses the check, would cost the server a write, and the demo would still exit with 0.

The simplest approach would be to copy Race into a second function for passwords. I decide against that, because the fork, the timing, the waitpid and the counting of kept writes are identical, and two copies would drift apart. What differs is small: how the change is made, how to tell that it is in the file, and two words in the printed line. The file already describes the server's side as a table of ServerPace entries, so a matching table for the wizard's side, WizardChange, fits what is there. Race then takes one entry from each table.

Each WizardChange holds two plain function pointers, Make and IsThere, and both take the directory. Make could take a MailboxTable instead, but then the table would have to be built outside it, and it would be easy to leave the load out of the measured time or to keep the table alive after the change. Today the table is a temporary, built and destroyed between the two clock readings. Building it inside Make keeps both properties: the milliseconds still cover loading, changing and saving, and the file the table read is let go of before the parent waits for the server.

The check that the change arrived needs more thought. For the add, the present code searches the file's text for the newcomer's name tag. The same trick does not work for a password, because SetPassword stores an MD5 digest with a prefix, and the demo would have to compute that digest or carry it as a literal. MailboxTable already answers the question with PasswordMatches, which compares a password with what is stored. I use FindMailbox for the add in the same way, so both checks read the finished file as the wizard itself would. This happens after waitpid, so the server has stopped writing and nothing can race with the check.

The choice of mailbox matters. The server's writes turn the lowest numbered mailboxes into renamed ones, starting with user1. If the wizard set the password of one of those, it could find the mailbox in the first round and miss it after a reload, and SetPassword would report NoMailbox. That would be a correct answer to a different question. I therefore take the last mailbox, numbered Mailboxes - 1, which the server's renames never reach. Its domain is passed as empty, which stands for the primary domain, and the table is built without a primary domain, just as it is for the add.

The choice of password matters as well. SetPassword returns Unchanged and writes nothing when the stored digest already belongs to the password given. Such a race would show nothing, since the wizard would never save. The new password therefore has to differ from the one every mailbox starts with, and a comment says so. Only SetPasswordOutcome::Changed counts as made, so if the two passwords ever came to match, the line would report failure instead of passing quietly.

Take the first pace, a single write after 250 ms, and suppose SetPassword saved without noticing that the server had replaced the file. Today no race calls SetPassword, so the run prints two lines about the add, and if those are clean the exit code is 0. With the new loop, the third race makes the password change against that same pace. The renamed mailbox is missing from the final text, kept is 0 while pace.Writes is 1, Race returns false, and main returns 1.

Take the opposite order at the second pace, where the server writes 20 times with a 20 ms pause before each write. The server may read the file just before the wizard's save and rename its own version into place just after it. Then all 20 writes are there, but the wizard's change is not. For an add, the line already says that the new mailbox is gone because the server, which takes no lock, wrote over it. For the password, made is true and IsThere is false, so the same words follow "the new password is". Race still returns true, because only the server's writes decide the result, and I keep that rule for both changes.

Some of the printed text has to move with this. The first pace describes itself as a write "into the add", which would be wrong in a password race, so it becomes "into the change". The rest of the line for an add keeps its wording, because What is "add" and the noun after "new" is "mailbox". The comment at the top of the file also says that the wizard adds a mailbox, and it has to name both changes.

The loop in main goes over the changes on the outside and the paces on the inside. The two add races therefore still come first and in their present order, followed by the two password races. Each race begins by writing the user file afresh, so a password race does not inherit a newcomer or renamed mailboxes from an earlier one. The cost is a longer run, with four races instead of two and one more load of the file after each race for the check. For a demo that is run by hand, I find that acceptable.

I do not turn any of this into a test assertion, for the reason the file's own comment gives: timing decides who wins each race. What a deterministic test could pin down belongs to the table, namely that SetPassword applied to a file replaced since it was loaded keeps the other writer's content and stores the new password. Here it is enough to confirm by hand that four lines appear, that both password lines name the password, and that the exit code follows the server's kept writes.

@@ -1,7 +1,8 @@
 // A server that keeps rewriting userauth.cfg (as every login does) while
-// the wizard adds a mailbox to it: afterwards every one of the server's
-// writes must still be in the file. Timing decides who wins each race, so
-// this is shown here rather than asserted in a test.
+// the wizard changes it, by adding a mailbox or by setting the password of
+// one: afterwards every one of the server's writes must still be in the
+// file. Timing decides who wins each race, so this is shown here rather
+// than asserted in a test.
 
 #include "store/tables/MailboxTable.h"
 
@@ -29,7 +30,7 @@
 };
 
 constexpr ServerPace Paces[] = {
-    {"one write 0.25 s into the add", 1, std::chrono::milliseconds(250)},
+    {"one write 0.25 s into the change", 1, std::chrono::milliseconds(250)},
     {"a write every 20 ms", 20, std::chrono::milliseconds(20)},
 };
 
@@ -74,8 +75,54 @@
     std::_Exit(0);
 }
 
+// One change the wizard makes to the file while the server rewrites it.
+struct WizardChange {
+    const char* What;
+    const char* Brings;  // what is new in the file once it is made
+    // Loads the file, changes and saves it; true when reported as made.
+    bool (*Make)(const std::string& dir);
+    // Whether the file, read anew, holds what the change brings.
+    bool (*IsThere)(const std::string& dir);
+};
+
+bool AddNewcomer(const std::string& dir)
+{
+    using namespace bootwell;
+    MailboxRecord record{};
+    record.name.Assign("newcomer");
+    record.password.Assign("secret");
+    return MailboxTable(dir).AddMailbox(record).Outcome == AddMailboxOutcome::Added;
+}
+
+bool NewcomerIsThere(const std::string& dir) { return bootwell::MailboxTable(dir).FindMailbox("newcomer"); }
+
+// Not the password the file's mailboxes start with: setting that one again
+// would write nothing, and there would be no race.
+constexpr const char* NewPassword = "set by the wizard";
+
+// The last mailbox: the server renames the first ones, so this one is there
+// to be found however often the change is applied anew.
+std::string PasswordMailbox() { return "user" + std::to_string(Mailboxes - 1); }
+
+bool SetNewPassword(const std::string& dir)
+{
+    using namespace bootwell;
+    return MailboxTable(dir).SetPassword(PasswordMailbox(), {}, NewPassword).Outcome == SetPasswordOutcome::Changed;
+}
+
+// Asks the table, since the file holds only the password's digest.
+bool NewPasswordIsThere(const std::string& dir)
+{
+    return bootwell::MailboxTable(dir).PasswordMatches(PasswordMailbox(), {}, NewPassword);
+}
+
+constexpr WizardChange Changes[] = {
+    {"add", "mailbox", AddNewcomer, NewcomerIsThere},
+    {"password change", "password", SetNewPassword, NewPasswordIsThere},
+};
+
 // True when none of the server's writes was lost.
-bool Race(const std::string& dir, const ServerPace& pace)
+bool Race(const std::string& dir, const WizardChange& change, const ServerPace& pace)
 {
     using namespace bootwell;
     const std::string path = dir + std::string(MailboxTable::FileName);
@@ -85,11 +132,8 @@
     if (server == 0) {
         RunServer(path, pace);
     }
-    MailboxRecord record{};
-    record.name.Assign("newcomer");
-    record.password.Assign("secret");
     const auto start = std::chrono::steady_clock::now();
-    const AddMailboxResult result = MailboxTable(dir).AddMailbox(record);
+    const bool made = change.Make(dir);
     const auto took = std::chrono::steady_clock::now() - start;
     int status = 0;
     waitpid(server, &status, 0);
@@ -99,15 +143,14 @@
     for (int write = 1; write <= pace.Writes; ++write) {
         kept += text.find(Renamed(write)) != std::string::npos ? 1 : 0;
     }
-    const bool added = result.Outcome == AddMailboxOutcome::Added;
-    const bool present = text.find("<name>newcomer<") != std::string::npos;
+    const bool present = change.IsThere(dir);
     std::printf(
         "concurrent save, %d mailboxes (%zu MB), %s: %d of the server's %d writes are in the file; the "
-        "wizard's add took %lld ms, reported %s, and the new mailbox is %s\n",
-        Mailboxes, text.size() >> 20, pace.What, kept, pace.Writes,
+        "wizard's %s took %lld ms, reported %s, and the new %s is %s\n",
+        Mailboxes, text.size() >> 20, pace.What, kept, pace.Writes, change.What,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-        added ? "success" : "failure",
-        present ? "there" : (added ? "gone (the server, which takes no lock, wrote over it)" : "not there"));
+        made ? "success" : "failure", change.Brings,
+        present ? "there" : (made ? "gone (the server, which takes no lock, wrote over it)" : "not there"));
     return kept == pace.Writes;
 }
 
@@ -121,8 +164,10 @@
         return 1;
     }
     bool nothingLost = true;
-    for (const ServerPace& pace : Paces) {
-        nothingLost = Race(std::string(folder) + "/", pace) && nothingLost;
+    for (const WizardChange& change : Changes) {
+        for (const ServerPace& pace : Paces) {
+            nothingLost = Race(std::string(folder) + "/", change, pace) && nothingLost;
+        }
     }
     std::filesystem::remove_all(folder);
     return nothingLost ? 0 : 1;
